When a script uses a command or key name that does not exist, the error only repeats the rejected word, so the author has to look up the valid spelling elsewhere. Both messages should also say which commands or keys are accepted, so the line can be corrected at once.

parseLine looks up the lowercased first word in opTable() and, when nothing is found, throws a ScriptError that holds only "unknown command " and the echoed word. parseKeyStroke does the same after platform::keyByName returns no key: the message is "unknown key " and the echoed rest. Both say what was refused, but not what would have been taken. That matters most for near misses such as Escape for Esc, where the author knows which key is meant and only has the name wrong.

For commands, I build the list from opTable() at the point of the throw. The table already decides what is accepted, so a command added there later appears in the message without further work. The table is a std::map, so the names come out in alphabetical order, which is easy to scan. For keys, keyByName only answers for one name at a time. The names do exist as an array in platform::detail, but that namespace is internal to the platform header, and I do not want host code to depend on it. I therefore write the key names out in the message, grouping letters, digits and F1 to F12 to keep it short. The cost is that this list must be updated when keyByName learns a new name, so a comment beside it says where the names come from.

Take "sleep 100" on line 3. Today it gives "script line 3: unknown command 'sleep'". With the list it gives "script line 3: unknown command 'sleep' (click, down, key, mouse, move, press, quit, release, snap, type, up, wait)". For "key Escape" the message goes from "unknown key 'Escape'" to the same words followed by a list that starts "(a letter, a digit, Enter, Esc, Space". A punctuation key such as ";" is still refused, but the message now shows that only letters and digits count as single-character names.

The existing wording stays at the front of both messages and the line number is passed as before, so a check for the old text as a substring still holds. A check that compares the whole message would need the longer text, so the script tests should be looked at for that. New tests should pin down one unknown command and one unknown key, each with its line number and a few of the accepted names.

@@ -119,7 +119,15 @@
 ScriptCommand parseLine(std::string_view raw, int line) {
   const std::vector<std::string_view> w = words(raw);
   const auto it = opTable().find(lower(w[0]));
-  if (it == opTable().end()) throw ScriptError(line, "unknown command " + echoed(w[0]));
+  if (it == opTable().end()) {
+    // Listed from the table itself, so that the message always names the commands it holds.
+    std::string known;
+    for (const auto& entry : opTable()) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    throw ScriptError(line, "unknown command " + echoed(w[0]) + " (" + known + ")");
+  }
   ScriptCommand cmd;
   cmd.op = it->second;
   // Kept in the command so that checks made after parsing can still name the line, as the one for
@@ -226,7 +234,13 @@
   // What is left after the modifiers is the key's name, passed on in the letter case it was
   // written in.
   const auto key = platform::keyByName(rest);
-  if (!key) throw ScriptError(line, "unknown key " + echoed(rest));
+  if (!key) {
+    // These are the names platform::keyByName takes; a name added there belongs here as well.
+    throw ScriptError(line, "unknown key " + echoed(rest) +
+                                " (a letter, a digit, Enter, Esc, Space, Backspace, Tab, Up, "
+                                "Down, Left, Right, PgUp, PgDn, Home, End, Ins, Del, F1 to F12, "
+                                "Shift, Ctrl, Alt, CapsLock)");
+  }
   stroke.scanCode = key->scanCode;
   stroke.extended = key->extended;
   return stroke;
